The nixie row hides its own failures. A tube or lamp image that does not load is skipped, and a missing or badly shaped reference image leaves the readout empty. Characters without a tube vanish, so "1e+06" reads as 106. A number that needs more tubes than the frame holds runs on past it. None of this leaves a trace in the log. Please have the row report these cases with enough detail to find the cause, without flooding the log on every repaint. Areas too small for a row should be reported only when debug output is enabled. What is drawn must not change.

The row has several ways to go wrong, and they all look the same from outside because the code says nothing. tubeImage returns the null QPixmap when an image does not load. tubeNames has branches for the characters it knows and no final branch, so any other character simply disappears. paint returns early in several places, and each return leaves an empty widget. Somebody who sees a blank or odd readout has no way to tell a broken resource from a strange text or a tiny layout.

The dropped characters matter most, because the result still looks like a valid reading. Take "1e+06". It is padded with three blanks to eight characters, 'e' and '+' have no tube, and the names that come back are three BLANK entries followed by 1, 0 and 6. The user reads 106 where the value is a million. With my change the returned list is the same, but a warning names "e+" as the characters without a tube, quotes "1e+06" and lists the tubes that the row shows.

A second input shows why the sign belongs in that message. For "-1,234.5" the conversion with toDouble fails because of the comma, so bOk is false and the negative flag is false as well. The minus is then removed from the text and the comma has no tube, so the row shows 1234.5 with the lamp off. Today that is silent. The new warning names the comma and says that the sign lamp is off, which puts both losses into one line. To print this I keep the sign in a local bNegative and assign it to *pbNegative under the same null check, so callers receive the same value as before.

The main constraint is how often this code runs. CWidgetNumeric and CWidgetBasicNumeric both call CNixieRow::paint with their own width and height, probably from their paint events, so a plain warning would repeat with every new value. I therefore want each distinct problem reported once per process. A small helper, firstReport, keeps a QSet of keys and returns true only the first time it sees a key. The keys are image paths, single characters, tube counts and two fixed texts, so the set stays small in practice.

I considered using the whole number text as the key for dropped characters, but a live value in exponent notation changes constantly, and each new text would produce another warning. Keying on the character gives one message for 'e', however many values contain it. The cost is that a later text with the same character is not reported. I accept that, because the first message already shows which formatting is at fault. If a text mixes known and new offenders, only the new ones are named, although the full text is still quoted.

The set needs a lock. Painting with QPixmap belongs to the GUI thread, but tubeNames is a public static function that only handles strings, and nothing in its contract ties it to a thread. Unprotected static state would quietly take that freedom away, so firstReport holds a QMutex while it looks up and inserts the key. This costs nothing on a good row, because the helper is reached only when something is already wrong.

For output I use a QLoggingCategory instead of bare qWarning, so that the messages can be filtered separately from the rest of the program. The category starts at QtInfoMsg, which leaves warnings on and debug messages off. One consequence is that firstReport records a key even while warnings for the category are disabled, so a problem that occurred in that period is not repeated after they are switched on. Filter rules are normally set at start, so this seems a fair price for a simple helper.

An area that is too small is a different matter from a broken image. The header documents that an area under 2 pixels high draws nothing, and a widget can pass through such sizes while a layout settles. That is not a fault, so it gets a debug message with the width and height. For an iHeight of 1, 2 * iHeight / 3 is 0 and paint returns, both today and afterwards; the only difference is the debug line when it is enabled. These messages are not limited to one, because whoever turns them on probably wants to follow the sizes.

The first check in paint currently combines two unrelated causes: a reference image without height and an iHeight of 0 or less. I split it, keeping the order, so that the first cause gives a warning with the resource path and the second gives the debug line. The iRatio check also becomes a warning, since it depends on the image alone. A reference image 10 pixels wide and 100 high gives 9 * 10 / 100, which is 0 in integer division, so no row can ever be drawn from it. The message includes the image size, because that is what has to be corrected.

The last silent case is a number that is too long. c_iTubeCount is 8, but "1234567.89" has ten characters, all of which have a tube, so the row takes ten tubes. Each one moves x on by iTubeWidth, and the space for the unit, iWidth - x, shrinks accordingly. I report this after the loop, where x is final, so the message can give the number of tubes, the limit and the pixels left for the unit. I do not shorten the text, since cutting digits would change what the readout says.

A test should first pin down that results are unchanged: tubeNames for "1e+06" still gives three blanks, 1, 0 and 6, and "-1,234.5" still counts as not negative. With a message handler installed, the first call with 'e' should give one warning and a second call none. Because the record lasts for the whole process, such a test must use characters that no earlier test has used. Any test that treats unexpected warnings as failures would notice the new messages, so that still has to be checked.

@@ -9,19 +9,48 @@
 #include "CFontRepository.h"
 #include "DisplayImages.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
 const QChar c_cMinus(0x2212);
 const int c_iTubeCount = 8;
 
+// Warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcNixieRow, "widgets.display.nixierow", QtInfoMsg)
+
+// True only the first time a problem is met. A readout repaints with every new value, so its
+// warnings would otherwise flood the log. Locked, as tubeNames is not bound to the GUI thread.
+bool firstReport(const QString &sProblem)
+{
+    static QMutex s_cMutex;
+    static QSet<QString> s_cReported;
+    QMutexLocker cLocker(&s_cMutex);
+    if (s_cReported.contains(sProblem))
+        return false;
+    s_cReported.insert(sProblem);
+    return true;
+}
+
+// No fault, as a layout may pass through such sizes, so this is a debug message.
+void reportSmallArea(int iWidth, int iHeight)
+{
+    qCDebug(lcNixieRow) << "Area of" << iWidth << "x" << iHeight << "is too small, no row is drawn";
+}
+
 QPixmap tubeImage(const QString &sName, int iWidth)
 {
-    const QPixmap cImage(QStringLiteral(":/Nixie/N_%1.png").arg(sName));
-    if (cImage.isNull())
+    const QString sPath = QStringLiteral(":/Nixie/N_%1.png").arg(sName);
+    const QPixmap cImage(sPath);
+    if (cImage.isNull()) {
+        if (firstReport(sPath))
+            qCWarning(lcNixieRow) << "Image" << sPath << "cannot be loaded, its place stays empty";
         return cImage;
+    }
     return cImage.scaledToWidth(iWidth, Qt::SmoothTransformation);
 }
 
@@ -35,8 +64,9 @@
     bool bOk = false;
     const double dNumber = sAscii.toDouble(&bOk);
     // "-0.00" reads as negative zero, which is not below 0, so the lamp stays off.
+    const bool bNegative = bOk && dNumber < 0.0;
     if (pbNegative)
-        *pbNegative = bOk && dNumber < 0.0;
+        *pbNegative = bNegative;
 
     sText.remove(QLatin1Char('-'));
     sText.remove(c_cMinus);
@@ -45,6 +75,7 @@
     while (sText.size() < c_iTubeCount)
         sText.prepend(QLatin1Char(' '));
 
+    QString sMissing;
     QStringList pszNames;
     for (const QChar cChar : sText) {
         if (cChar.isDigit() && cChar.unicode() < 128)
@@ -53,7 +84,13 @@
             pszNames << QStringLiteral("BLANK");
         else if (cChar == QLatin1Char('.'))
             pszNames << QStringLiteral("DOT_R");
+        else if (firstReport(QStringLiteral("character ") + cChar))
+            sMissing += cChar;
     }
+    // The remaining tubes can still look like a valid number: "1e+06" reads as 106.
+    if (!sMissing.isEmpty())
+        qCWarning(lcNixieRow) << "No tube for" << sMissing << "in" << sNumber << "- the row shows" << pszNames
+                              << "with the sign lamp" << (bNegative ? "on" : "off");
     return pszNames;
 }
 
@@ -61,16 +98,30 @@
                       const QColor &cFrameColor, const QColor &cTextColor)
 {
     initDisplayImages();
-    const QImage cReference(QStringLiteral(":/Nixie/N_0.png"));
-    if (cReference.height() <= 0 || iHeight <= 0)
+    const QString sReference = QStringLiteral(":/Nixie/N_0.png");
+    const QImage cReference(sReference);
+    if (cReference.height() <= 0) {
+        if (firstReport(QStringLiteral("reference missing")))
+            qCWarning(lcNixieRow) << "Reference image" << sReference << "cannot be loaded, no row is drawn";
         return;
+    }
+    if (iHeight <= 0) {
+        reportSmallArea(iWidth, iHeight);
+        return;
+    }
     // The aspect of a row of nine tubes: the sign lamp and eight characters.
     const int iRatio = 9 * cReference.width() / cReference.height();
-    if (iRatio == 0)
+    if (iRatio == 0) {
+        if (firstReport(QStringLiteral("reference too narrow")))
+            qCWarning(lcNixieRow) << "Reference image" << sReference << "of" << cReference.size()
+                                  << "is too narrow for its height, no row is drawn";
         return;
+    }
     int iTubeHeight = 2 * iHeight / 3;
-    if (iTubeHeight == 0)
+    if (iTubeHeight == 0) {
+        reportSmallArea(iWidth, iHeight);
         return;
+    }
     const int iQuarterWidth = 3 * iWidth / 4;
     // The row may take three quarters of the width. For an area of 400 x 120 and a ratio of 5, the
     // height of 80 is too much, as 300 / 80 = 3, so it drops to 300 / 5 = 60 and the row is 300
@@ -79,8 +130,10 @@
         iTubeHeight = iQuarterWidth / iRatio;
     const int iRowWidth = iRatio * iTubeHeight;
     const int iTubeWidth = iRowWidth / 9;
-    if (iTubeHeight <= 0 || iTubeWidth <= 0)
+    if (iTubeHeight <= 0 || iTubeWidth <= 0) {
+        reportSmallArea(iWidth, iHeight);
         return;
+    }
     const int x0 = (iWidth - iRowWidth) / 4;
     const int y0 = iHeight / 2 - iTubeHeight / 2;
 
@@ -104,6 +157,11 @@
         x += iTubeWidth;
     }
 
+    // Tubes beyond c_iTubeCount run past the frame and take their place from the unit.
+    if (pszTubes.size() > c_iTubeCount && firstReport(QStringLiteral("%1 tubes").arg(pszTubes.size())))
+        qCWarning(lcNixieRow) << sNumber << "takes" << pszTubes.size() << "tubes, the frame holds" << c_iTubeCount
+                              << "- pixels left for the unit:" << iWidth - x;
+
     cPainter.setPen(QPen(cTextColor, 1));
     cPainter.setFont(CFontRepository::GetMatchingFont(4, iWidth - x, iTubeHeight / 4));
     cPainter.drawText(QRect(QPoint(x, 0), QPoint(iWidth - 1, iHeight - 1)), Qt::AlignCenter, sUnit);
